When the bucket client fails after writing to both stderr and stdout, client_failure_text glues the two texts together. If the error message does not end in a line break, its last word runs straight into the first word of the output, and the user reads a message the client never printed. The failure text should show the errors first and the output after them, starting on a new line, with no stray blanks or empty lines where the two meet. Failures where only one stream has text, or neither, should read as they do today.

client_failure_text builds its message from two strings of the ProcessResult: errors, which holds stderr when it is captured separately, and output, which holds stdout. It concatenates them as result.errors + result.output, looks for the first and last characters that are not a blank, and passes the part between them to hide_credentials. The trimming therefore only touches the outer ends of the combined text. Whatever stands where stderr stops and stdout begins is left exactly as the client wrote it.

That is the cause of the problem. Nothing obliges a program to end its last stderr line with a line break, and a program that gives up early may well not do so. The concatenation silently assumes that it did. ProcessResult already treats this case with care elsewhere: its description says that a stderr merged into output is put on a line of its own. Only the path with separate streams lacks that separation, so the same client failure can read differently depending on how its streams were captured.

Take errors as "fatal error: no such bucket" and output as "partial", neither with a line break. Today the joined string is "fatal error: no such bucketpartial", the trimming finds nothing to remove, and the result is that string plus "\n". A bucket name at the end of the message would come out as the name of a bucket that does not exist. With the streams separated, the result is "fatal error: no such bucket\npartial\n", which is what the client said.

The smallest remedy would be to insert "\n" between the two strings unconditionally. That is wrong in the ordinary case, because errors usually does end in a line break, and an empty line would then appear in the middle of the message. Checking only whether errors ends in "\n" avoids that, but it still leaves trailing spaces, a carriage return or several empty lines at the seam. I prefer to trim each stream by itself and to put one line break between them when both have something left. The rule is then the same at the seam as at the outer ends, and no case depends on how the client finished its last line.

This does change one more thing that a reader of the message can notice. With errors "warning\n\n" and output "  2 objects\n", the present text is "warning\n\n  2 objects\n", and the new one is "warning\n2 objects\n". The empty line goes, and so does the indentation of the first output line. I accept that, because the function already drops leading blanks when stdout is the only stream with text. Blanks and line breaks further inside either stream are not touched.

The cases with a single stream need no special treatment. If errors is empty or holds only blanks, the trimmed output is the whole message, just as it is when the combined string is trimmed today; the same holds the other way round. If both are blank, the joined text is empty and the function still returns "", so the caller adds no message. The two early returns, for a client that did not start and for one that was stopped, come before any of this and keep their texts.

The masking should still run once on the complete joined text, so hide_credentials stays the last step before the final "\n". The trimming can work on std::string_view, which avoids copying each stream just to cut its ends; a failed listing may have written a lot to stdout before it failed. The views point into the ProcessResult, which outlives the call, and the joined text is an owned string. The description at the top of the file should also say in which order the two streams appear.

A test should pin down the seam: errors without a final line break followed by output, errors with one or several, and errors ending in "\r\n", each giving exactly one "\n" between the two texts. It should also cover errors alone, output alone, a blank stream beside one with text, and two blank streams giving "". The function's signature stays as it is, so the listing and download code that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines for the bucket tool, which is the mc client when minio.is_minio is set
  * and the aws CLI otherwise, using the shared minio and s3_endpoint_suffix settings. It also turns
- * a run's command line or failure into text with credentials masked. hide_credentials is the
+ * a run's command line or failure into text with credentials masked; a failure's text gives the
+ * tool's errors first and then, from a new line on, its output. hide_credentials is the
  * masking path: it masks URL credentials, then the two AWS environment secrets, then the secret
  * parts of every MC_HOST_ variable, each replaced by "***".
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/escaping.h"
@@ -33,6 +35,28 @@
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
         text.replace(at, secret.size(), kHidden);
     }
+}
+
+// What is trimmed from the ends of a tool's streams.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The tool's errors, then its output, each trimmed. A tool need not end its last line, so the
+// line break between the two is set here, and only when both have something to say.
+std::string joined_streams(const ProcessResult& result) {
+    const std::string_view errors = trimmed(result.errors);
+    const std::string_view output = trimmed(result.output);
+    std::string said(errors);
+    if (!errors.empty() && !output.empty()) said += '\n';
+    said += output;
+    return said;
 }
 
 // The secret parts of MC_HOST_<alias>=scheme://access:secret[:token]@host.
@@ -104,13 +128,10 @@
 std::string client_failure_text(const ProcessResult& result, const std::string& program) {
     if (!result.started) return "Could not start " + program + ": is it installed and on PATH?\n";
     if (result.stopped()) return program + " " + tool_stop_text(result) + "\n";
-    // Both streams are joined and trimmed; a tool that printed only blanks yields "", so the
-    // caller adds no message.
-    const std::string said = result.errors + result.output;
-    const size_t first = said.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    const size_t last = said.find_last_not_of(" \t\r\n");
-    return hide_credentials(said.substr(first, last - first + 1)) + "\n";
+    // A tool that printed only blanks on both streams yields "", so the caller adds no message.
+    const std::string said = joined_streams(result);
+    if (said.empty()) return "";
+    return hide_credentials(said) + "\n";
 }
 
 std::string hide_credentials(std::string text) {
